In the journal view, a row leads nowhere. Right-clicking it offers nothing, and changing a filter to see what surrounds a failure jumps to the newest row, so the operator has to hunt for the failure again. Give each row a context menu. It should offer Copy, the previous and next shown rows of the same slot, narrowing to the row's slot or to its verdict, and going back to all rows. After narrowing or widening, the row it was opened on should be selected, in sight and held there as new rows arrive. Filters changed by hand should behave as they do today.

The view gets its model from m_filter and its painting from setUpBusyTable, and the only action it is given is copy, which answers to QKeySequence::Copy. Nothing in that setup asks for a context menu, so the mouse offers no route to copying and no route from a row to the rows related to it. The two combo boxes are the only way to narrow the view, and both report to filterChanged.

The comment in filterChanged states the rule for a change of filter: the view starts again at the newest row. That is sensible when somebody picks a slot from the combo box, because no particular row is meant. It is wrong for an operator who has found a failure under a verdict filter and wants to see what the other slots did around it. Setting the filter back to All moves the view away from the very row that prompted the question.

I considered making filterChanged itself restore the selected row. That would change what the combo boxes do for anyone who has a row selected, and it contradicts a rule that the code states on purpose. A menu opened on a row carries the missing information, namely which row is meant, so the new behaviour belongs there. filterChanged keeps its statements, and only its comment gains a remark that a row's menu brings its row back afterwards.

The menu drives the combo boxes instead of calling the filter's setters directly. The boxes then always show the filter that is in force, and the existing currentIndexChanged connections do the filtering. The indexes come from findData, using the slot number and the verdict as a number, which are the same values that filterChanged reads back through currentData().toInt(). Narrowing by slot passes the current verdict index through unchanged, and narrowing by verdict does the same for the slot index, so the two can be combined in two steps.

The delicate part is how to remember the row. With popup the menu stays open while the event loop runs, so rows can arrive and the oldest can leave in the meantime. A plain row number would then point at another attempt. I keep a QPersistentModelIndex into m_table, not into m_filter, because the table's indexes do not depend on which filter is set. If the menu is opened on table row 40 and the ten oldest rows then leave, the persistent index reads 30 when the entry is chosen, whereas a stored 40 would select a different attempt. This relies on JournalTable announcing its removals in the usual model way, which it probably does, since the proxy above it has to follow them too.

The row may also be gone altogether by the time an entry is chosen, either because it was among the oldest or because the table was cleared. The persistent index is then invalid and holdRow returns without touching the view. For the narrowing entries the filter is still applied first, because the slot or verdict the operator asked for still makes sense without the row. The view is then simply where filterChanged leaves it.

selectAttempt already selects a row and centres it, after setting m_follow to false. The timeline dock uses it to jump to an attempt, but I do not want to route the menu through it. It looks a row up by slot, time and try, and takes the newest match, so two rows with the same three values could be confused. It also raises the dock, which has no purpose when the operator has just clicked in it. What the two share is selecting and centring, so that pair of calls moves into showRow, and selectAttempt calls it with the same index as before.

Holding the row takes slightly more than clearing m_follow once. When the chosen row is near the newest one, centring it can take the scroll bar to its maximum, and the dock's scroll handling probably treats that as a wish to follow again. holdRow therefore clears m_follow before showRow, so that a layout triggered by the selection does not pull the view down, and again after it. I leave selectAttempt's own order of statements as it is, since the timeline's jump is not part of this request.

Stepping through one slot answers the other common question, what this controller did just before or after. On a bus with many slots polled in turn, consecutive rows of one slot lie far apart. Suppose the rows shown belong to slots 5, 6, 7 and 5, and the menu is opened on the last one. Today the operator scrolls and reads slot numbers. With nearestOfSlot, starting at row 3 with step -1, rows 2 and 1 are passed over and row 0 is returned, while step 1 finds nothing and the entry for the next row is disabled.

That search walks the rows of the filter, not those of the table, so stepping never lands on a row that the current filter hides. Under a filter that leaves out good replies, the entries therefore step from one failure of the slot to the next. The walk is linear, and over a full table it could visit up to a hundred thousand rows in total. Each visit is an index mapping and a read of the slot number, it happens only when a menu opens, and it stops at the first match in each direction. I see no need to maintain an index per slot for that. Rows still held back from the table are not considered, which fits a menu about the rows on screen.

Each entry is enabled only when it would do something. Narrowing to a slot is disabled when the slot box already stands on that slot, and the verdict entry works the same way. The entry for all rows is disabled when both boxes are at index 0, which is the index selectAttempt already uses for clearing the filters. I prefer disabled entries to missing ones, because the menu then keeps the same shape from row to row. A click below the last row yields an invalid index, and no menu opens.

The menu reuses the existing copy action, so the entry and the shortcut both run copySelection and cannot drift apart. It copies the selected rows, which may be several, and not merely the row under the cursor. A normal right click in a table view selects an unselected row and leaves an existing multiple selection alone, so this matches what people expect of such a menu.

The menu is a child of the view, carries an object name like the other widgets here, and deletes itself on closing. I open it with popup and not exec because the dock has no reason to sit in a nested event loop, and a test can find the menu and trigger its entries directly. The dock can be destroyed while a menu is open, and that is harmless as well: a model invalidates its persistent indexes when it goes away, so the ones held by the menu's entries do not dangle.

A test should fill the table with interleaved slots and verdicts and open the menu on a row well above the newest. It should check that narrowing by slot sets only the slot box, that widening sets both back to All, and that the same record is the selected one each time with following() false. It should also step both ways with and without a filter, append past the capacity between opening the menu and choosing an entry, and repeat the widening on the newest row, where the second clearing of m_follow matters. Finally, changing a combo box by hand must still leave the view following.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -20,6 +22,31 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Selects one row of the view, in the middle of what it shows where it can be.
+void showRow(QTableView* view, const QModelIndex& index)
+{
+    view->selectRow(index.row());
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The nearest row shown above (step -1) or below (step 1) the given one that is of the same slot, as
+// an index of the table; invalid when the filter shows none.
+QModelIndex nearestOfSlot(const JournalFilter& shown, const JournalTable& table, int row, int step)
+{
+    const auto slotOf = [&](int r) { return table.slotAt(shown.mapToSource(shown.index(r, 0)).row()); };
+    const int slot = slotOf(row);
+    const int rows = shown.rowCount();
+    for (int other = row + step; other >= 0 && other < rows; other += step) {
+        if (slotOf(other) == slot)
+            return shown.mapToSource(shown.index(other, 0));
+    }
+    return {};
+}
+
+} // namespace
 
 JournalDock::JournalDock(QWidget* parent) : QDockWidget(tr("Journal"), parent), m_filter(m_table)
 {
@@ -81,6 +108,7 @@
     m_view->setModel(&m_filter);
     setUpBusyTable(m_view)->setFleetingColumn(JournalTable::Time);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* columns = m_view->horizontalHeader();
     columns->setStretchLastSection(true);
     // Wide enough for the caption and for what the column usually holds: a Modbus request, a reply
@@ -113,6 +141,61 @@
     connect(copy, &QAction::triggered, this, &JournalDock::copySelection);
     m_view->addAction(copy);
 
+    // Brings a row of the table in sight, selected, and holds it there while new rows come. The row
+    // is known by a persistent index, since the oldest rows may leave while the menu is open; if it
+    // left with them, the view stays where it is.
+    const auto holdRow = [this](const QPersistentModelIndex& row) {
+        const QModelIndex index = row.isValid() ? m_filter.mapFromSource(row) : QModelIndex();
+        if (!index.isValid())
+            return;
+        m_follow = false;
+        showRow(m_view, index);
+        m_follow = false; // again: a row near the newest takes the view to the bottom, which follows
+    };
+    // Sets both filters, then goes back to the row they were set from.
+    const auto refilterAround = [this, holdRow](const QPersistentModelIndex& row, int slotIndex, int verdictIndex) {
+        m_slotChoice->setCurrentIndex(slotIndex);
+        m_verdictChoice->setCurrentIndex(verdictIndex);
+        holdRow(row);
+    };
+    // A row's menu: from the row to those of its slot, or to those of its kind, and back to all.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, copy, holdRow, refilterAround](const QPoint& at) {
+        const QModelIndex under = m_view->indexAt(at);
+        if (!under.isValid())
+            return;
+        const int tableRow = m_filter.mapToSource(under).row();
+        const QPersistentModelIndex row(m_table.index(tableRow, 0));
+        const QPersistentModelIndex above(nearestOfSlot(m_filter, m_table, under.row(), -1));
+        const QPersistentModelIndex below(nearestOfSlot(m_filter, m_table, under.row(), 1));
+        const int slot = m_table.slotAt(tableRow);
+        const JournalRecord::Verdict verdict = m_table.verdictAt(tableRow);
+        const int slotNow = m_slotChoice->currentIndex();
+        const int verdictNow = m_verdictChoice->currentIndex();
+        const int slotOwn = m_slotChoice->findData(slot);
+        const int verdictOwn = m_verdictChoice->findData(static_cast<int>(verdict));
+
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("JournalRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto chosen) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, chosen);
+        };
+        menu->addAction(copy);
+        menu->addSeparator();
+        add(tr("Previous row of slot #%1").arg(slot), above.isValid(), [holdRow, above] { holdRow(above); });
+        add(tr("Next row of slot #%1").arg(slot), below.isValid(), [holdRow, below] { holdRow(below); });
+        menu->addSeparator();
+        add(tr("Only slot #%1").arg(slot), slotOwn != slotNow,
+            [refilterAround, row, slotOwn, verdictNow] { refilterAround(row, slotOwn, verdictNow); });
+        add(tr("Only verdict %1").arg(verdictName(verdict)), verdictOwn != verdictNow,
+            [refilterAround, row, slotNow, verdictOwn] { refilterAround(row, slotNow, verdictOwn); });
+        add(tr("All rows around this one"), slotNow != 0 || verdictNow != 0,
+            [refilterAround, row] { refilterAround(row, 0, 0); });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
+
     connect(m_slotChoice, &QComboBox::currentIndexChanged, this, &JournalDock::filterChanged);
     connect(m_verdictChoice, &QComboBox::currentIndexChanged, this, &JournalDock::filterChanged);
     connect(clear, &QPushButton::clicked, &m_table, &JournalTable::clear); // rows held back too
@@ -156,7 +239,7 @@
 void JournalDock::filterChanged()
 {
     // Rows come and go by the filter, not by the journal: they are neither new nor leaving, and the
-    // view starts again at the newest row.
+    // view starts again at the newest row (a row's menu then brings its own row back in sight).
     m_refiltering = true;
     m_filter.setSlotFilter(m_slotChoice->currentData().toInt());
     m_filter.setVerdictFilter(m_verdictChoice->currentData().toInt());
@@ -202,8 +285,7 @@
     raise();
     // Held where it is: the selected row stays in sight while new rows come.
     m_follow = false;
-    m_view->selectRow(index.row());
-    m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showRow(m_view, index);
     return true;
 }
 
